When a read-only text breaks its lines with a Unicode line separator or paragraph separator, assistive tools get several lines as one. Line and paragraph requests should treat these characters as line breaks, as they do a newline, so that screen readers can read such texts line by line.

For `LineBoundary` and `ParagraphBoundary`, the text is cut only after `QLatin1Char('\n')`. Qt also has `QChar::LineSeparator` (U+2028) and `QChar::ParagraphSeparator` (U+2029), which a caption or message can contain and which Qt's text layout shows as breaks. Neither matches the comparison, so what the user sees as two lines comes out as one piece. The `emptyAtEnd` test has the same blind spot, because it uses `all.endsWith(QLatin1Char('\n'))`.

Take "Overload", U+2028, "Check the leads", which is 24 characters long. At present the line cuts are 0 and 24, so the line at offset 0 is the whole text and there is no line after it. With the separator recognised, the cuts are 0, 9 and 24: the line at offset 0 runs from 0 to 9 with its separator, and the line after it runs from 9 to 24.

Both places have to agree on what a break is, so I want one small predicate, `isLineBreak`, used by the loop and by the end-of-text test. If only the loop changed, a closing separator would still be handled differently from a closing newline. For "Ready" followed by U+2029, a line request at offset 6 now steps back and returns the line from 0 to 6; it should give the empty line at 6, as it does after a newline. Replacing the separators with newlines in the content would also work for the cuts, but the returned text would then differ from the shown text.

The last character has to be read with `all.back()`, which is not valid on an empty string, so `isEmpty()` must be checked first; `endsWith` needed no such guard. A "\r\n" pair still gives one cut, after the '\n', because a lone '\r' is not counted as a break. Tests should pin down both separators in the middle and at the end of a text, the line before the end offset, an empty text, and unchanged results for '\n'.

@@ -8,6 +8,15 @@
 namespace ui {
 
 namespace {
+
+// A shown text breaks its lines at a newline or at one of Unicode's own
+// separators, which Qt lays out as breaks too. Of a "\r\n" only the "\n"
+// counts, so that the pair is one break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
 
 // Where the pieces of one kind begin, in order, from 0 up to and including
 // the text's length; the pieces tile the text without gap or overlap.
@@ -42,9 +51,9 @@
         break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        // A line ends after its line break.
+        // A line ends after its line break, whichever character that is.
         for (int i = 0; i + 1 < length; ++i)
-            if (text[i] == QLatin1Char('\n'))
+            if (isLineBreak(text[i]))
                 at.push_back(i + 1);
         break;
     case QAccessible::NoBoundary:
@@ -120,7 +129,7 @@
     // has just passed: that is the last one. Only a character and the line
     // after a closing line break are empty there.
     const bool emptyAtEnd =
-        type == QAccessible::CharBoundary || (isLine(type) && all.endsWith(QLatin1Char('\n')));
+        type == QAccessible::CharBoundary || (isLine(type) && !all.isEmpty() && isLineBreak(all.back()));
     if (index == pieces && pieces > 0 && !emptyAtEnd)
         --index;
     index += step;
